The cat-like read and the program timings always keep the best of five timed runs. On a noisy machine five may be too few for a steady minimum, and with a very large database they can take longer than a quick check deserves. Let whoever runs a benchmark binary choose the number through the environment variable VELMORA_BENCH_RUNS, from 1 to 1000, for both kinds of timing. Unset or empty keeps five. Any other value should make the binary print a clear message and return 1 before it looks for the database, so that a typo never passes for a real setting.

Both catSeconds and bestSeconds do one untimed pass to warm the files and then loop with the literal bound 5. The number appears in two loops and two comments, and nothing outside the source can change it. The minimum of a few runs is a sensible estimate, but how many runs it needs depends on the machine and on the size of the files. The person at the keyboard knows both of these, while the code can only guess.

The weight of this number goes beyond the two functions. runVersusCat divides a benchmark's mean time by the result of catSeconds, and also by the result of catCommandSeconds, so a poor minimum there shifts the reported ratios. bench/views.cpp also calls bestSeconds directly for its awk timing. A larger count gives the minimum more chances to meet a quiet moment, and a count of 1 gives a quick, rough answer.

I read the count from an environment variable instead of adding a parameter to the two functions. A parameter would have to be declared in the header and passed by every caller, and it would still be fixed when the binary is built. A command-line flag fits badly too, because benchMain hands argv to the benchmark library and then rejects whatever the library does not recognize. The database folder already comes from VELMORA_BENCH_DB, so a second variable with the same prefix is what a user would expect.

The parsing belongs in one helper, timedRuns, which both loops call, so they cannot drift apart. An unset or empty variable gives kDefaultTimedRuns, which is 5, and therefore the same number of passes as today. Otherwise std::from_chars must consume the whole text and the result must lie in 1..kMostTimedRuns. I set that limit to 1000 because a larger number is far more likely to be a slip of the finger than a wish, and each run may read the whole database.

A bad value needs a loud answer. Falling back to five would let somebody believe that a mistyped count was in force. Letting 0 through would be worse, because the loop would not run at all and best would keep its starting value of 1e9 seconds, which would make every ratio built on it meaningless. So timedRuns throws std::runtime_error, the exception type that bestSeconds already uses when a program fails. The message names the variable, the accepted range and the rejected text.

An exception that first appears inside a running benchmark would probably end the process without a tidy message. For that reason benchMain calls timedRuns once right after the check for unrecognized arguments, prints the message to stderr and returns 1. This happens before the database folder is looked up, so a wrong setting fails the binary even where a missing database would otherwise make it return 0. That matches how bad flags are treated now, and a build that sets the variable wrongly should hear about it.

With VELMORA_BENCH_RUNS=20, the present code ignores the variable: catSeconds calls catAll once to warm up and five times under the clock, six calls in total. Under the new lines it makes one warm-up call and twenty timed ones, and bestSeconds likewise starts its program twenty-one times. With VELMORA_BENCH_RUNS=20x, the present code again times five runs without a word. The new code stops in benchMain with status 1, because from_chars leaves the x unread.

A test should pin down the edges of the range: 1 and 1000 are accepted, while 0, -3, 1001 and 20x each give status 1 and a message on stderr. It should also check that an empty value behaves like an unset one. Counting how often bestSeconds starts a small helper program would confirm the loop bound, with six starts by default and two for a count of 1. The comments that speak of five runs have to change as well, since five becomes only the default.

@@ -3,8 +3,9 @@
  * benchmarks only when its files are there, time an in-process cat-like read, and spawn programs
  * with stdout sent to /dev/null. now and since give paired wall and process-CPU deltas, and every
  * timing here is built from them. catSeconds and bestSeconds run once untimed to warm up, then
- * keep the best of five timed runs. runVersusProgram runs a yardstick program and the measured
- * program back to back in each iteration and reports the ratio of their totals.
+ * keep the best of five timed runs, or of as many as VELMORA_BENCH_RUNS asks for.
+ * runVersusProgram runs a yardstick program and the measured program back to back in each
+ * iteration and reports the ratio of their totals.
  */
 #include "benchdb.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,44 @@
     return path;
 }
 
+namespace {
+
+constexpr int kDefaultTimedRuns = 5;
+// More than this is taken for a typo: each run may read the whole database.
+constexpr int kMostTimedRuns = 1000;
+
+// How many timed runs a best-of timing takes: VELMORA_BENCH_RUNS, or the default when it is unset
+// or empty. Throws when it is not a whole number in 1..kMostTimedRuns.
+int timedRuns() {
+    const char* env = std::getenv("VELMORA_BENCH_RUNS");
+    if (env == nullptr || *env == '\0') {
+        return kDefaultTimedRuns;
+    }
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    // Text left over after the number, as in "20x", is an error too.
+    if (error != std::errc{} || end != last || runs < 1 || runs > kMostTimedRuns) {
+        throw std::runtime_error("VELMORA_BENCH_RUNS must be a whole number from 1 to " +
+                                 std::to_string(kMostTimedRuns) + ", not \"" + text + "\"");
+    }
+    return runs;
+}
+
+}  // namespace
+
 int benchMain(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Bad flags fail the binary before the database is even looked at.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // So does a bad run count, which would otherwise throw from inside a benchmark.
+    try {
+        timedRuns();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
     const std::string db = benchDatabaseFolder();
@@ -123,7 +160,8 @@
     // 1e9 seconds starts above any real run; wall and CPU minima are kept apart, so they may come
     // from different passes.
     Moment best{1e9, 1e9};
-    for (int i = 0; i < 5; ++i) {
+    const int runs = timedRuns();
+    for (int i = 0; i < runs; ++i) {
         const Moment start = now();
         catAll();
         const Moment t = since(start);
@@ -192,10 +230,11 @@
 }
 
 double bestSeconds(const std::vector<std::string>& argv) {
-    // The warm-up's exit status is ignored; only the five timed runs must exit 0.
+    // The warm-up's exit status is ignored; only the timed runs must exit 0.
     runProgram(argv);  // warms the files
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    const int runs = timedRuns();
+    for (int i = 0; i < runs; ++i) {
         const Moment start = now();
         if (runProgram(argv) != 0) {
             throw std::runtime_error(argv.front() + " failed");
